The test for adding checked questions to a quiz compares only how many questions end up there, so storing the wrong one would still pass. It should also establish which questions are stored, including that an unticked one stays out, because students rely on that choice.

The batch holds `there`, which is already in quiz "b", and one new question about infection. After "Add 2 questions" is pressed, the test checks the toast and then that `questions_of("b")` has 2 entries. Both are counts. The comment says that the two are the one that was there and the one added, but no expectation compares a stem. The batch also goes in exactly as `show()` leaves it, with every tick set to 1, so adding a partly ticked batch is not exercised here.

Suppose the dialog stored `there` a second time and dropped the infection question, while still reporting one added and one skipped. Under the present lines the size is 2 and the toast matches, so the test passes. With a count per stem, `there.stem` gives 2 where 1 is expected, and the infection stem gives 0 where 1 is expected. For the ticks I put a clotting question between the two others and set its tick to 0. If the dialog wrongly took the first two questions instead of the ticked ones, it would skip `there` and add the clotting question. The toast and the size would again look right, and only the check that the clotting stem is stored 0 times, together with the one for the infection stem, exposes the mistake.

I count by stem rather than compare a list in order, because `store_list` returns records in id order, and new questions probably get random ids. Reading each record through `question_from_json` keeps the stem count independent of the stem's stored key name. The size check stays, since it still catches an extra question with some unexpected stem.

The button text remains "Add 2 questions", because two of the three questions are ticked. The toast should also remain as it is: the unticked question is probably removed before the near-copy test, so it counts neither as added nor as skipped. Placing it in the middle matters, because an unticked question at the end would not reveal a dialog that takes the first two questions instead of the ticked ones.

@@ -40,6 +40,13 @@
     st_.check_batch.questions = std::move(qs);
     st_.check_ticks.assign(st_.check_batch.questions.size(), 1);
     st_.check_open = true;
+  }
+  // How many of the bank's questions have exactly this stem.
+  size_t stored(const std::string& bank, const std::string& stem) {
+    size_t n = 0;
+    for (const json* q : questions_of(bank))
+      if (question_from_json(*q).stem == stem) ++n;
+    return n;
   }
 };
 
@@ -115,11 +122,18 @@
   rec["bank_id"] = "b";
   store_put(app_.store, "questions", rec);
   st_.make_bank_id = "b";
-  show({there, mcq("Which cell fights infection?", {"Platelet", "White cell"}, 1)});
+  show({there, mcq("Which cell starts clotting?", {"Platelet", "Red cell"}, 0),
+        mcq("Which cell fights infection?", {"Platelet", "White cell"}, 1)});
+  // Unticked in the middle, so that a tick applied to the wrong question shows. It counts neither
+  // as added nor as skipped.
+  st_.check_ticks[1] = 0;
   press("Add 2 questions");
   EXPECT_EQ(toasts(), Strings{"Added 1 questions (1 were too like ones you have)"});
   // The one that was there and the one added; the near copy brings no third.
   EXPECT_EQ(questions_of("b").size(), 2u);
+  EXPECT_EQ(stored("b", there.stem), 1u);
+  EXPECT_EQ(stored("b", "Which cell fights infection?"), 1u);
+  EXPECT_EQ(stored("b", "Which cell starts clotting?"), 0u);
   EXPECT_EQ(st_.page, kQuizBankPage);
   EXPECT_EQ(st_.bank_id, "b");
 
